On the create-or-join page, a station that can neither join nor extend a network gets its first radio greyed out. If the station's stored settings still say join or extend, the page nevertheless opens with that greyed radio checked, and Next goes ahead with an answer the station cannot carry out. For such a station the page should open on create, so that pressing Next stores create.

CCreateJoinNetworkPage::UpdatePageFromBaseStation decides two things about the first radio independently of each other. It enables IDC_CJ_FIRST and its description only when canJoin or canExtend is true. It then sets m_choice to whatever CreateOrJoinChoiceOf returns, as long as m_pBase is not null. Nothing in these lines makes the second decision respect the first, so a non-zero answer for a station with neither capability checks a radio that has just been disabled.

Such a combination is plausible. The capability flags are set by product id, while m_clientMode and m_wdsRemote come from the configuration that the station was read with, and the rule probably answers from those two members. Take a station with m_canJoin 0 and m_canExtend 0 for which CreateOrJoinChoiceOf returns 1. Today both EnableWindow calls get false, m_choice becomes 1, and ShowChoice leaves the disabled first radio checked. The user can still click create, but someone who simply presses Next confirms an option that the page itself presents as unavailable. With the new condition m_choice is 0, the create radio is checked, and Next passes on create. If m_canExtend is 1 and the rule returns 1, m_choice is 1 both before and after the change, because the rule is still consulted.

I want the enabling and the opening answer to rest on the same test, so I put "can join or extend" into one small helper beside CheckOne and let both use it. A second helper returns 0 when that test fails and asks the rule otherwise. The null check moves into the first helper, so a missing station still disables the radio and still opens on create. The separate canJoin and canExtend values stay in the page function, because the caption has to know which of the two applies.

The alternative is to make CreateOrJoinChoiceOf look at the capabilities itself. However, that function belongs to the rules library and describes what the station is set to, whereas the disabled radio is this page's concern. Correcting the answer only when it is stored would be worse: the radios would still show the wrong option, and GetChoice, which the transition rules read, would still report the first one. Setting m_choice before the radios are drawn keeps the display, GetChoice and the stored value in agreement.

One consequence is intended and visible to the user. Pressing Next on such a station now stores create, and the rules library gives a station that is switched back to creating the default network name. A test should use a station with both capability flags 0 and a stored join mode, and expect the first radio disabled, the create radio checked and GetChoice false. A companion case with m_canJoin set to 1 and the same stored mode should still open on the first radio, and a null station should still open on create.

@@ -21,6 +21,19 @@
 void CheckOne(HWND page, UINT first, UINT second, uint32_t choice) {
   CheckDlgButton(page, first, choice ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, second, choice ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Whether the station can take the first answer of the create-or-join page, that is, join a network
+// or extend one. A null station can do neither.
+bool CanJoinOrExtend(const CBaseStation* station) {
+  return station != nullptr && (station->m_canJoin || station->m_canExtend);
+}
+
+// The answer the create-or-join page opens with. The station's stored mode counts only when the
+// first radio can be chosen at all; otherwise the answer is 0, which checks the create radio.
+uint32_t OpeningCreateOrJoinChoice(const CBaseStation* station) {
+  if (!CanJoinOrExtend(station)) return 0;
+  return CreateOrJoinChoiceOf(*station);
 }
 }  // namespace
 
@@ -57,12 +70,12 @@
     SetTextWithAccessKey(m_hWnd, IDC_CJ_FIRST, fw::LoadResString(IDS_OPTION_EXTEND), L"Extend");
     SetDlgItemText(IDC_CJ_FIRST_TEXT, fw::FormatResString(IDS_OPTION_EXTEND_TEXT, ModelNameOf(m_pBase).c_str()));
   }
-  // A station that can do neither has only one way to go.
-  ::EnableWindow(GetDlgItem(IDC_CJ_FIRST), canJoin || canExtend);
-  ::EnableWindow(GetDlgItem(IDC_CJ_FIRST_TEXT), canJoin || canExtend);
-  // The starting answer comes from the station through the rules library; without a station it is
-  // 0, which checks the create radio.
-  m_choice = m_pBase != nullptr ? CreateOrJoinChoiceOf(*m_pBase) : 0;
+  // A station that can do neither has only one way to go: the first radio is disabled, and the page
+  // opens on create even when the station's stored mode says join or extend.
+  const bool firstAvailable = CanJoinOrExtend(m_pBase);
+  ::EnableWindow(GetDlgItem(IDC_CJ_FIRST), firstAvailable);
+  ::EnableWindow(GetDlgItem(IDC_CJ_FIRST_TEXT), firstAvailable);
+  m_choice = OpeningCreateOrJoinChoice(m_pBase);
   ShowChoice();
   return TRUE;
 }
